The breakdown of paint time per plot is buried inside the scenario loop of `main`. It brings two more nested loops and uses a stopwatch set up elsewhere. This makes both the scenario's flow and the breakdown hard to follow. The breakdown should be readable by itself, and the scenario should mention it in one step. The benchmark's measurements and printed lines must stay as they are.

After the summary line with its verdict, the scenario loop goes straight into a second job. It walks the window's `TPlotWidget` children, skips the ones that are not visible, grabs each remaining plot `PlotSamples` times and prints the median. That puts a sampling loop inside a plot loop inside the scenario loop, all in `main`. The block also calls `clock.start()` on a timer that it does not declare, so a reader has to look further up to learn whether anything else depends on that timer's state. Nothing does here, because every sample restarts the timer before its grab, but the code does not make that obvious.

The block needs only the window from its surroundings. It does not touch the history, the readings or the scenario's flags, and its only result is printed text. I therefore move it into a function in the anonymous namespace, `printPlotPaints`, which takes the window by const reference and owns its `QElapsedTimer`. `findChildren` is a const member of `QObject`, so the const reference is enough. The function goes right after `percentile`, which it uses, and the scenario loop keeps a single call.

I considered extracting only the sampling, as a helper that returns one plot's median. That would leave the child walk, the visibility check and the formatting in `main`, which is most of what gets in the way. Merging this output with the summary line's `printf` is no better, since the two have different columns and share only `percentile`. A general timing wrapper would shorten the start and elapsed pair, but the breakdown would stay where it is.

The details that affect the figures have to survive the move. The visibility check must still come before any sampling, because `grab()` would render a hidden plot too, and its cost is not part of the window's paint. The pixmap that `grab()` returns is still a temporary destroyed before the elapsed time is read, so each sample covers the same work. The call sits where the block sat, after the summary, so the order of the output holds. Take a visible plot whose median sample is 1,500,000 ns. The present lines divide by 1e6 and print its object name padded to 28 characters, then `1.50 ms a paint`, and the new function prints the same text. A hidden plot, which the error plot probably is when no precision run is shown, reaches `continue` and gives no line either way.

The comment about where a frame's paint goes moves to the function and now also says that each visible plot gets a line. This is a benchmark whose times vary from one run to the next, so I would not pin the numbers in a test. The useful check is to run it and confirm that both scenarios still list the same plots, in the same order and format, below their summary lines.

@@ -84,6 +84,26 @@
     std::sort(values.begin(), values.end());
     const auto rank = std::size_t(std::ceil(fraction * double(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// Where a frame's paint goes: the median paint of each plot the window shows,
+// one line per plot.
+void printPlotPaints(const TPlotsWindow &window)
+{
+    QElapsedTimer clock;
+    for (TPlotWidget *plot : window.findChildren<TPlotWidget *>()) {
+        // findChildren() also returns hidden plots, which add nothing to the window's paint.
+        if (!plot->isVisible())
+            continue;
+        std::vector<double> each;
+        for (int i = 0; i < PlotSamples; ++i) {
+            clock.start();
+            plot->grab();
+            each.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        std::printf("  %-28s %9.2f ms a paint (median of %d)\n", qPrintable(plot->objectName()),
+                    percentile(each, 0.5), PlotSamples);
+    }
 }
 
 struct Scenario
@@ -182,21 +202,7 @@
                         *std::max_element(frameCpu.begin(), frameCpu.end()),
                         verdict(worst <= TargetFrameMs));
 
-            // Where a frame's paint goes.
-            for (TPlotWidget *plot : window.findChildren<TPlotWidget *>()) {
-                // findChildren() also returns hidden plots, which add nothing to the window's
-                // paint.
-                if (!plot->isVisible())
-                    continue;
-                std::vector<double> each;
-                for (int i = 0; i < PlotSamples; ++i) {
-                    clock.start();
-                    plot->grab();
-                    each.push_back(double(clock.nsecsElapsed()) / 1e6);
-                }
-                std::printf("  %-28s %9.2f ms a paint (median of %d)\n",
-                            qPrintable(plot->objectName()), percentile(each, 0.5), PlotSamples);
-            }
+            printPlotPaints(window);
         }
         // A missed target shows only in the printed verdict; the exit code is 1 only when an
         // exception ends the run.
